Loading a save file relies on its sections lying in ascending ID order. When the framing is sound but the sections come in another order, for example with the map section ahead of the party section, the load reports no error. It still drops saved event states, because they are checked against party values that have not been read yet. The player gets a game that differs from the saved one without any warning. Such a file should load to the same state as one with the same sections in ascending order. Files already in that order must load as they do today, and a file cut off in the middle must still leave the game in progress untouched.

LoadFromBytes walks the image twice. The first walk has a handler that only returns true, so it checks the framing. Then ResetGameState runs, and the second walk hands each section to ReadSection as it is met. The sections are therefore applied in the order in which they lie in the file, and nothing checks that this order is a usable one.

ReadSection is not indifferent to that order. The party case reads the party and then calls Map->EnterMap(false), and its comment says that this happens before the map section, whose event states and interpreter are checked against the map unit. The map case starts with MapCounterMatches(), which compares the save counter held by the party with the one of the map unit in memory, and it sets Map->ReadEventStates from the result. Both cases take it for granted that section 104 has been applied before section 111.

Take an image in which section 111 comes before section 104, with a stored party map counter of 7 and a map file whose counter is also 7. Under the present lines the map section is read straight after the reset, when the party's counter is 0 by its declared default. If the map unit in memory has any counter other than 0, the comparison fails, ReadEventStates is false, and the saved event states are passed over. The party section then enters the map, which by its declaration places the camera and rebuilds the events, so the camera just read is probably overwritten as well. Under the new lines 104 is applied first, the map unit is loaded, 7 equals 7, and the map section is read with its event states.

An image in the order 104, 111 gives the same sequence of ReadSection calls under both versions, because sorting a sequence that is already ascending changes nothing. SaveGame writes through SaveToBytes, which takes its sections from a list that is probably in ID order, so the program's own files should see no difference. That still has to be confirmed with a round trip. The case I care about is a file that some other tool has rewritten.

I collect the sections into a vector and sort them by ID before any of them is applied. The alternative is to leave the walk as it is and postpone the map and interpreter work to FinishLoad. That would mean keeping raw sections aside in several cases of ReadSection, and the rule about the order would be spread over all of them. Rejecting an unordered file is also possible, but every section in it is intact, so refusing the player's game would be harsher than necessary. The IDs already express the required order, so sorting by them needs no extra table.

The sort has to be stable. If an ID occurs twice, both copies are still applied in file order, so the later one is still applied after the earlier one. Unknown IDs stay in the vector and go to ReadSection like the others. If a file has no party section at all, sorting cannot supply one, and the comparison in the map case then still uses the values left by the reset. For that reason my comment there speaks only of a party section that the file has.

Collecting also takes over the framing check. ForEachSaveSection raises its error for a bad signature or a section that runs past the end, and the helper lets that error through. Since the helper runs before ResetGameState, a truncated file still fails while the game in progress is intact, and the image is walked once instead of twice. Each TSaveSection only points into the image, which is safe because bytes outlives the vector inside LoadFromBytes.

A test should save a game with moved events and a shifted camera, rebuild the image with its sections reversed, load it, and expect SectionBytes() to equal what a load of the original image gives. A second test should swap only sections 104 and 111, which isolates the dependency described above. A third should cut a reversed image in its last section and check both that the read error is raised and that the state from before the load is unchanged.

@@ -23,6 +23,7 @@
 #include "world/KyrgSystem.h"
 #include "world/KyrgTeleport.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,22 @@
   secScripter = 113,
   secCommonEvent = 114,
 };
+
+// The sections of a file image by ascending ID, whatever order the file has them in. The steps of a
+// load build on that order: the party section loads the map unit and brings the save counters that
+// the later sections are checked against. Sections of the same ID keep their file order, so the last
+// one still counts. Damaged framing raises the error of ForEachSaveSection. The sections point into
+// `bytes`, which must outlive them.
+std::vector<TSaveSection> SectionsInLoadOrder(const std::vector<uint8_t>& bytes) {
+  std::vector<TSaveSection> sections;
+  ForEachSaveSection(bytes.data(), bytes.size(), [&sections](const TSaveSection& section) {
+    sections.push_back(section);
+    return true;
+  });
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TSaveSection& a, const TSaveSection& b) { return a.Id < b.Id; });
+  return sections;
+}
 
 void LoadSection(TCatalogBaseItem& record, const TSaveSection& section) {
   TCatalogReader reader(section.Data, section.Size);
@@ -260,14 +277,11 @@
 }
 
 void TKyrgSaveData::LoadFromBytes(const std::vector<uint8_t>& bytes) {
-  // The framing is checked before anything is reset, so a file cut off in the middle leaves the game
-  // in progress as it was.
-  ForEachSaveSection(bytes.data(), bytes.size(), [](const TSaveSection&) { return true; });
+  // Collecting the sections checks the framing before anything is reset, so a file cut off in the
+  // middle leaves the game in progress as it was.
+  const std::vector<TSaveSection> sections = SectionsInLoadOrder(bytes);
   ResetGameState();
-  ForEachSaveSection(bytes.data(), bytes.size(), [this](const TSaveSection& section) {
-    ReadSection(section);
-    return true;
-  });
+  for (const TSaveSection& section : sections) ReadSection(section);
   FinishLoad();
 }
 
@@ -298,8 +312,9 @@
   case secParty: {
     LoadSection(*Party, section);
     // The map unit the party stands on is loaded now, before the map section, whose event states and
-    // interpreter are checked against it. Arriving gives the party the standard camera offsets; a
-    // loaded game keeps the ones it was saved with, as it keeps its camera.
+    // interpreter are checked against it (SectionsInLoadOrder sees to that order). Arriving gives the
+    // party the standard camera offsets; a loaded game keeps the ones it was saved with, as it keeps
+    // its camera.
     if (KyrMap && Party->MapId != 0) {
       int32_t offsetX = Party->CameraOffsetX, offsetY = Party->CameraOffsetY;
       Map->EnterMap(false);
@@ -328,6 +343,8 @@
     LoadSection(*Teleport, section);
     break;
   case secMap: {
+    // A party section in the file has been read by now, wherever it lies, so its counter is the
+    // saved one.
     bool matches = MapCounterMatches();
     Map->ReadEventStates = matches;
     try {
